The controller tests show the commands that return a hot spare to the free drives and that delete a volume only being refused. No case has either of them succeed, so a simulation that accepts them and changes nothing would go unnoticed. Please cover the successful forms. A freed spare should be listed as ready and stay out of a rebuild when a member fails later. A deleted volume should leave the list, leave the system's volume alone and make its drives usable again. Freeing a drive that was not made a spare should be refused.

The commands in question are SETSTATE with RDY, which turns a hot spare back into a free drive, and DELETE with LOGICALDRIVE. In kRefusedCases, NoSpare sends RDY for drive 8, which is a member of the volume, and expects "not a hot spare". VolumeInUse sends DELETE for logical drive 0 and expects "in use". These rows pin the refusals well, but they say nothing about what happens when the target is a legitimate one. The helper PlayWithVolume only ever uses kCreate and kAddSpare, the two commands that build something up.

The gap matters because a simulated command has two halves: the exit status and the change in the model. If RDY for a real spare returned success and left the drive assigned, neither the NoSpare row nor the helper would notice. The same goes for a DELETE that reports success and keeps the volume. I therefore want each successful command followed by a look at the state it should have changed, not just a check of waitStatus.

For the spare, the command is "SETSTATE 1 DEVICE 0 12 RDY NOPROMPT" on the appliance that PlayWithVolume returns. Today no case sends it. With the new test it has to give a waitStatus of 0, and LIST 1 has to show "Physical 0,12             : Ready (". The word alone could be cosmetic, so the scenario also fails drive 9 at 200 s and the test asks again at 250 s. Rebuilds take 100 s in this helper, so a rebuild that wrongly used drive 12 would be halfway through at that moment. Instead I expect drive 9 as Failed, the volume as Degraded, drive 12 still as Ready, and GETSTATUS 1 with None as its current operation.

The same RDY command is also a good refusal case. The refusal test creates a volume but assigns no spare, so drive 12 is merely free there. NoSpare covers a member drive, and a free drive is the other way of not being a spare. I expect the same reason, "not a hot spare", because the wording describes what the drive lacks and not what it is. That is an inference from the message, but a strong one. Sharing one constant between this row and the successful test shows that the outcome depends on the drive's state and not on the command line.

For the deletion, "DELETE 1 LOGICALDRIVE 1 NOPROMPT" names the volume that kCreate makes. After it, the list must have no "Logical 1 " row, while "Logical 0 " must still be there, since a deletion that removed both volumes would otherwise pass. Drives 8 and 11, the first and last members, should read as Ready. Running kCreate once more then names all four drives, and its success shows that they can be used together again. I do not check the number of the second volume, because nothing here settles whether the number 1 is given out again.

The deletion test needs a volume without a dedicated spare. What becomes of a spare when its array goes away is a separate question, and I do not want this test to depend on the answer. I could call Play and kCreate by hand, or free the spare first, but the latter would tie the two tests together, so that a fault in RDY also broke the deletion test. An optional argument to PlayWithVolume is simpler. It defaults to creating the spare, so calls with only a scenario behave as before, and the comment about the two commands has to mention the choice.

I considered a third table in the style of kRefusedCases, with a command and a row expected afterwards. It does not fit well: the spare case needs a later failure and a second look, while the deletion case needs an absent row and another creation. Two plain tests read better than a table whose columns are mostly empty. The only extra matcher is testing::Not, from the library that already supplies HasSubstr.

Each expectation concerns behaviour the simulation should already have, so no program code has to change. The padding in the expected rows deserves care, because a one-digit device number takes one more blank than a two-digit one before the colon. For the deletion I match "Logical 1 " with its trailing blank, so that a two-digit number beginning with 1 could not be mistaken for the deleted volume.

@@ -10,6 +10,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace
@@ -19,6 +20,10 @@
     "CREATE 1 LOGICALDRIVE STRIPESIZE 512 LDCACHE LON MAX 6 0 8 0 9 0 10 0 11 NOPROMPT";
 // Device 12 becomes a hot spare dedicated to array 0.
 constexpr const char* kAddSpare = "SETSTATE 1 DEVICE 0 12 HSP ARRAY 0 NOPROMPT";
+// Device 12 is a free drive again.
+constexpr const char* kFreeSpare = "SETSTATE 1 DEVICE 0 12 RDY NOPROMPT";
+// The volume that kCreate makes; logical drive 0 is the system's.
+constexpr const char* kDelete = "DELETE 1 LOGICALDRIVE 1 NOPROMPT";
 
 sim::ProgramRun Arcconf(sim::CAppliance& appliance, const std::string& line, sim::SimTime now = 0s)
 {
@@ -47,15 +52,18 @@
     return Find(Config(appliance, now).at("Channel").at(0).at("HardDrive"), "deviceID", device);
 }
 
-std::unique_ptr<sim::CAppliance> PlayWithVolume(const std::string& scenario)
+std::unique_ptr<sim::CAppliance> PlayWithVolume(const std::string& scenario, bool withSpare = true)
 {
     // With rebuilds taking 100 s, a rebuild started at 200 s is at 50% by 250 s, as the
     // "TaskOfTheVolume" case expects.
     auto appliance = Play("at 0s raid rebuilds-take 100s\n" + scenario, 0s, "adaptec");
-    // The volume and the spare are created at 0 s, and both must succeed before any scenario line
-    // takes effect.
+    // The volume and, if wanted, the spare are created at 0 s, and this must succeed before any
+    // later scenario line takes effect.
     EXPECT_EQ(Arcconf(*appliance, kCreate).waitStatus, 0);
-    EXPECT_EQ(Arcconf(*appliance, kAddSpare).waitStatus, 0);
+    if (withSpare)
+    {
+        EXPECT_EQ(Arcconf(*appliance, kAddSpare).waitStatus, 0);
+    }
     return appliance;
 }
 
@@ -87,6 +95,7 @@
     {"SpareOfNoArray", "SETSTATE 1 DEVICE 0 12 HSP ARRAY 4 NOPROMPT", "group not found"},
     {"MemberAsSpare", "SETSTATE 1 DEVICE 0 8 HSP ARRAY 0 NOPROMPT", "not free"},
     {"NoSpare", "SETSTATE 1 DEVICE 0 8 RDY NOPROMPT", "not a hot spare"},
+    {"FreeAlready", kFreeSpare, "not a hot spare"},
     {"VolumeInUse", "DELETE 1 LOGICALDRIVE 0 NOPROMPT", "in use"},
     {"OtherController", "GETSTATUS 2", "Invalid controller number."},
     {"Unknown", "FROBNICATE 1", "Invalid command line."},
@@ -155,6 +164,34 @@
     EXPECT_THAT(Text(*appliance, "VERSION"), HasSubstr("  | UCLI |  Version 3.07.23971 (B23971)\n"));
 }
 
+TEST(Arcconf, FreedSpareStaysOutOfARebuild)
+{
+    auto appliance = PlayWithVolume("at 200s disk 0:9 fail");
+    EXPECT_EQ(Arcconf(*appliance, kFreeSpare).waitStatus, 0);
+    EXPECT_THAT(Text(*appliance, "LIST 1"), HasSubstr("Physical 0,12             : Ready ("));
+    appliance->Advance(250s);
+    // A rebuild onto device 12 would be at 50% now.
+    const std::string text = Text(*appliance, "LIST 1", 250s);
+    EXPECT_THAT(text, HasSubstr("Physical 0,9              : Failed ("));
+    EXPECT_THAT(text, HasSubstr("Logical 1                 : Degraded (6, "));
+    EXPECT_THAT(text, HasSubstr("Physical 0,12             : Ready ("));
+    EXPECT_THAT(Text(*appliance, "GETSTATUS 1", 250s),
+                HasSubstr("   Current operation              : None\n"));
+}
+
+TEST(Arcconf, DeletedVolumeFreesItsDrives)
+{
+    auto appliance = PlayWithVolume("", false);
+    EXPECT_EQ(Arcconf(*appliance, kDelete).waitStatus, 0);
+    const std::string text = Text(*appliance, "LIST 1");
+    EXPECT_THAT(text, Not(HasSubstr("Logical 1 ")));
+    EXPECT_THAT(text, HasSubstr("Logical 0 "));
+    EXPECT_THAT(text, HasSubstr("Physical 0,8              : Ready ("));
+    EXPECT_THAT(text, HasSubstr("Physical 0,11             : Ready ("));
+    // The same four drives can form a volume again.
+    EXPECT_EQ(Arcconf(*appliance, kCreate).waitStatus, 0);
+}
+
 TEST(Arcconf, SmartDataIsTwoDocumentsInAText)
 {
     auto appliance = PlayWithVolume("at 200s disk 0:10 attribute 5 value 9 raw 4016\nat 200s disk 0:9 fail");
